The lobby tests say they check what reaches the store, but they read back only the music switch and the stars of levels solved by the developer panel. Coins, the sound switch and opened worlds could stop being saved unnoticed. All the panel's checks also share one long test on top of lobby widgets they never use, and the shortcut that opens all levels is not tested. Please test the panel's coin, world and level shortcuts separately, without the lobby, including worlds other than simple, and check that their results and the lobby's totals and switches survive a reload.

The opening comment of the test file promises to check what reaches the store, so I start by looking at where a test really reads the store. There are two such places. The switch test builds a second PlayerGameModel over the same store after the click on music and checks IsMusic. The developer panel test does the same at its end and checks that simple has 15 stars. Every other check of the player's data looks at the live model or at the widgets.

That leaves a real gap, because a value can be right in the live model and never be written. Sound shows it well. The test clicks the sound switch and expects model->IsSound to be true, but it never asks whether the store agrees. If the sound handler forgot to save, the test would still pass, and the player would lose the setting at the next start. The coin and star totals in the counter test have the same blind spot.

The developer panel has a further problem of structure. One test gives coins, opens worlds, opens the levels of simple, and then checks totals and saved stars. It belongs to LobbyTest, so it builds buttons, counters and a settings dialog that it never touches. Its name covers three unrelated shortcuts, so a failure does not say which of them broke.

Its coverage is also thin. DebugController declares that AddCoins, OpenAllWorlds and OpenAllWorldLevels each save, yet only the last is read back, and only as a sum of stars. OpenAllLevels is never called. The settings list underwater and space with no levels and the range 0 to 0, so even a call for those worlds would have nothing to show.

Reading back is needed by both the lobby and the panel, so I want it in one place that both fixtures inherit. A small class between NavigationTest and the two fixtures does that, with one function that returns a freshly loaded model. It has to return a std::unique_ptr, because PlayerGameModel deletes its copy operations and must be initialized before it is handed out. The shared kit header would be another home for it, but the need is local to these tests, so I leave the header alone. The use of std::unique_ptr also justifies including <memory> directly.

For the panel I choose a fixture of its own on top of that class. It creates just the DebugController object and its level settings, and it hands over the model. BuildLevelsMap has to succeed before the panel is useful, and ASSERT_TRUE cannot be used in a constructor, so that step belongs in SetUp. A failure there then stops the test before any shortcut is pressed.

The settings get three worlds of different shape. Simple keeps two listed levels and the range 100 to 103. Underwater gets one listed level and the range 50 to 52, and space gets two listed levels with an empty range. The end of a range is left out, as the existing expectation of 100, 101 and 102 shows. For each legacy level, one more level number is opened after the listed ones.

Underwater makes a good worked example. With the present settings its entry is empty and no check concerns its levels. With one listed level and the range 50 to 52, the panel should open 1, 2 and 3, record 50 and 51 as solved with 5 stars each, and so give a sum of 10. Space should open 1 and 2, solve nothing and have a sum of 0. That last case would catch a loop that handles an empty range wrongly.

These expectations fit a table in the style the file already uses for routes and for the end of a world. The same table can serve the test of OpenAllLevels, which is declared as the three single calls together. I therefore keep the rows in a function that both tests call, so the two cannot drift apart. The comparison itself also belongs in one helper, which takes any model and so works for the live one and for the one read back.

Coins need some care. At present the test sets 5 and expects exactly 10000, which rules out adding on top. I keep that value and add 0 and 25000, because the shortcut sets the balance and so also lowers a higher one. Coins.SetValue alone does not save, so the store would still hold 10000 from the previous round and the second and third read would prove nothing. Saving the starting balance first makes each round depend on the panel's own save: with 25000 stored, a missing save would read back 25000 and fail.

The present test also checks that solving levels pays nothing out, by comparing the stars and the 10000 coins afterwards. That check must not get lost in the split. I give the model 120 coins and 7 stars before the level shortcuts and expect the same totals afterwards, in both models. Because the long test also showed that the coins survive the other shortcuts, I keep one test that presses all three in a row and expects 10000 coins, open worlds and every level.

On the lobby's side the additions are small. In the counter test the purse ends at 0 and the stars at 12, and a second model should show the same, since the model saves after each of its own operations. After the lobby is disposed, AddCoins(10) should still reach the store as 10 while the text stays at "0". That separates a silent lobby from a model that has stopped working.

In the switch test the second read should show sound on and music still off, because Save writes every field and must not bring an older value back. After Stop, switching the music toggle on must leave the stored value off as well as the live one. A stray handler that wrote to the store would otherwise go unnoticed.

I leave out a few things on purpose. I do not check the wording of the panel's message or the ad and seven-day shortcuts, because they concern other services. I also do not claim that a corrected current level or a repaired world is saved, since that depends on how LobbyController applies the correction and still has to be checked. What I do expect of the panel rests on what DebugController declares and on the numbering that simple already shows.

@@ -3,11 +3,13 @@
  * model, the store and the event log. The fixture builds the lobby's widgets and the settings
  * dialog, but leaves the controllers to Start, so a test can first prepare or even replace the
  * model. Stop disposes the controllers while the widgets stay alive, which lets tests prove that a
- * disposed lobby no longer reacts. The developer panel is tested here too, straight on the model
- * and without the lobby's controllers.
+ * disposed lobby no longer reacts. The developer panel is tested here too, in a fixture of its
+ * own, straight on the model and without the lobby's widgets or controllers. What has to outlive
+ * the run is read back through a second model over the same store.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,20 @@
 namespace lh {
 namespace {
 
+// Reads the player's progress back from the store, as the next run of the game does.
+class ReopenedModelTest : public NavigationTest {
+protected:
+    // A second model loaded from what the store holds at this moment. The fixture's own model is
+    // left alone, so a value that was changed but never saved differs between the two.
+    std::unique_ptr<PlayerGameModel> Reopened() {
+        auto reopened = std::make_unique<PlayerGameModel>(store, std::vector<ContentUISettings>{}, &levels);
+        reopened->Initialize();
+        return reopened;
+    }
+};
+
 // The lobby's buttons in a row, its counters, and the settings dialog with two sliding switches.
-class LobbyTest : public NavigationTest {
+class LobbyTest : public ReopenedModelTest {
 protected:
     LobbyTest() {
         Scene& s = scene();
@@ -212,6 +226,10 @@
     EXPECT_EQ(ui->PlayerCoins(), "0");
     model->AddStars(5);
     EXPECT_EQ(ui->PlayerStars(), "12");
+    // The model saves each of these changes itself, so the next run starts from the same totals.
+    const auto saved = Reopened();
+    EXPECT_EQ(saved->Coins.Value(), 0);
+    EXPECT_EQ(saved->GoldStars.Value(), 12);
 
     // Counted while the lobby is running, so the difference after Stop is exactly the one listener
     // it held on each value. Other listeners may remain.
@@ -221,6 +239,8 @@
     EXPECT_EQ(model->Coins.OnValueChanged.Count(), coinListeners - 1);
     EXPECT_EQ(model->GoldStars.OnValueChanged.Count(), starListeners - 1);
     model->AddCoins(10);
+    // The model goes on without the lobby, saving included: 10 coins in the emptied purse.
+    EXPECT_EQ(Reopened()->Coins.Value(), 10);
     // The model has changed by now, but the text keeps the last value the lobby wrote.
     EXPECT_EQ(ui->PlayerCoins(), "0");
     Click(ui->ButtonLevels());
@@ -241,17 +261,20 @@
     EXPECT_TRUE(view->gameObject().ActiveSelf());
     Click(view->MusicToggle());
     EXPECT_FALSE(model->IsMusic.Value());
-    // Saved at once: a model read from the store shows the switch off.
-    PlayerGameModel reopened(store, {}, &levels);
-    reopened.Initialize();
-    EXPECT_FALSE(reopened.IsMusic.Value());
+    // Saved at once: a model read from the store shows the switch off. Sound was off before.
+    EXPECT_FALSE(Reopened()->IsMusic.Value());
+    EXPECT_FALSE(Reopened()->IsSound.Value());
     Click(view->SoundToggle());
     EXPECT_TRUE(model->IsSound.Value());
+    // Sound is saved just as music was, and saving it does not switch music on again.
+    EXPECT_TRUE(Reopened()->IsSound.Value());
+    EXPECT_FALSE(Reopened()->IsMusic.Value());
 
     Stop();
     // The toggle still works as a widget, but with its controller disposed the change no longer
-    // reaches the model.
+    // reaches the model or the store.
     view->MusicToggle()->SetIsOn(true);
+    EXPECT_FALSE(Reopened()->IsMusic.Value());
     EXPECT_FALSE(model->IsMusic.Value());
 }
 
@@ -276,47 +299,149 @@
     Stop();
 }
 
-TEST_F(LobbyTest, TheDeveloperPanelGivesCoinsWorldsAndLevels) {
-    GameLevelSettings first{1, "Prefabs/Levels/Level1"}, second{2, "Prefabs/Levels/Level2"};
+// What the developer panel makes of one world's levels. The rows belong to the settings that
+// DeveloperPanelTest gives the panel.
+struct PanelWorldCase {
+    // Becomes the last part of the test's name.
+    const char* name;
+    LevelsWorlds world;
+    // The listed levels, then one number more for each legacy level.
+    std::vector<int> opened;
+    // The legacy levels, under their own numbers.
+    std::vector<int> solved;
+};
+
+std::vector<PanelWorldCase> PanelWorldCases() {
+    return {PanelWorldCase{"TwoListedThreeLegacy", LevelsWorlds::simple, {1, 2, 3, 4, 5}, {100, 101, 102}},
+            PanelWorldCase{"OneListedTwoLegacy", LevelsWorlds::underwater, {1, 2, 3}, {50, 51}},
+            PanelWorldCase{"ListedOnly", LevelsWorlds::space, {1, 2}, {}}};
+}
+
+// The developer panel alone in the scene, over the fixture's model. Each test presses its
+// shortcuts and looks both at the model and at what a second model reads back.
+class DeveloperPanelTest : public ReopenedModelTest {
+protected:
+    DeveloperPanelTest() : panelLevels(ThreeWorlds()) {
+        debug = scene().CreateGameObject("Debug")->AddComponent<DebugController>();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(panelLevels.BuildLevelsMap());
+        debug->Construct(model.get(), &panelLevels);
+    }
+
     // These settings are for the panel alone; the model keeps using the fixture's own. The last
-    // two numbers bound the levels to be marked solved, with 103 itself left out.
-    WorldLevels simple{LevelsWorlds::simple, {first, second}, 100, 103};
-    LevelsSettings levelsSettings({simple, WorldLevels{LevelsWorlds::underwater, {}, 0, 0},
-                                   WorldLevels{LevelsWorlds::space, {}, 0, 0}});
-    ASSERT_TRUE(levelsSettings.BuildLevelsMap());
-    auto* debug = scene().CreateGameObject("Debug")->AddComponent<DebugController>();
-    debug->Construct(model.get(), &levelsSettings);
-    model->Coins.SetValue(5);
-    debug->AddCoins();
-    // The earlier 5 coins are not added on top: the balance ends at exactly 10000.
-    EXPECT_EQ(model->Coins.Value(), 10000);
+    // two numbers of a world bound the levels to be marked solved, with the second one itself left
+    // out: 103 and 52 are not solved, and 0 to 0 holds no level.
+    static LevelsSettings ThreeWorlds() {
+        GameLevelSettings first{1, "Prefabs/Levels/Level1"}, second{2, "Prefabs/Levels/Level2"};
+        return LevelsSettings({WorldLevels{LevelsWorlds::simple, {first, second}, 100, 103},
+                               WorldLevels{LevelsWorlds::underwater, {first}, 50, 52},
+                               WorldLevels{LevelsWorlds::space, {first, second}, 0, 0}});
+    }
+    static std::vector<int> Opened(PlayerGameModel& m, LevelsWorlds world) {
+        std::vector<int> numbers;
+        for (const PlayerOpenedLevel& l : m.OpenedLevels.GetLevels(world)) numbers.push_back(l.Level);
+        return numbers;
+    }
+    static std::vector<int> Solved(PlayerGameModel& m, LevelsWorlds world) {
+        std::vector<int> numbers;
+        for (const SolvedLevelModel& l : m.SolvedLevels.GetLevelsByWorld(world)) numbers.push_back(l.Level);
+        return numbers;
+    }
+    // Takes the model as an argument, so the live one and the one read back pass the same checks.
+    static void ExpectLevels(PlayerGameModel& m, const PanelWorldCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Opened(m, c.world), c.opened);
+        EXPECT_EQ(Solved(m, c.world), c.solved);
+        for (const SolvedLevelModel& l : m.SolvedLevels.GetLevelsByWorld(c.world)) {
+            EXPECT_EQ(l.Stars, 5);
+            EXPECT_EQ(l.Coins, m.LevelCoins(c.world, 5));
+        }
+        EXPECT_EQ(m.SolvedLevels.GetStarsByWorld(c.world), 5 * static_cast<int>(c.solved.size()));
+    }
+
+    LevelsSettings panelLevels;
+    DebugController* debug = nullptr;
+};
+
+TEST_F(DeveloperPanelTest, CoinsAreSetToAFixedBalanceAndSaved) {
+    // Nothing is added on top of the earlier coins, and a larger balance is brought down.
+    for (int before : {0, 5, 25000}) {
+        SCOPED_TRACE(before);
+        model->Coins.SetValue(before);
+        // Puts the earlier balance into the store, so only the panel's own save can replace it.
+        model->Save();
+        debug->AddCoins();
+        EXPECT_EQ(model->Coins.Value(), 10000);
+        EXPECT_EQ(Reopened()->Coins.Value(), 10000);
+    }
+}
+
+TEST_F(DeveloperPanelTest, TheWorldsAreOpenedAndSaved) {
+    const LevelsWorlds current = model->CurrentWorld();
+    const int stars = model->GoldStars.Value();
     debug->OpenAllWorlds();
-    EXPECT_TRUE(model->Worlds.GetWorld(LevelsWorlds::underwater)->IsOpen.Value());
-    EXPECT_TRUE(model->Worlds.GetWorld(LevelsWorlds::space)->IsOpen.Value());
-
-    const int stars = model->GoldStars.Value();
-    debug->OpenAllWorldLevels(LevelsWorlds::simple);
-    std::vector<int> opened;
-    for (const PlayerOpenedLevel& l : model->OpenedLevels.GetLevels(LevelsWorlds::simple))
-        opened.push_back(l.Level);
-    // Five levels are opened although the settings list just two.
-    EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 4, 5}));
-    std::vector<int> solved;
-    for (const SolvedLevelModel& l : model->SolvedLevels.GetLevelsByWorld(LevelsWorlds::simple)) {
-        solved.push_back(l.Level);
-        EXPECT_EQ(l.Stars, 5);
-        EXPECT_EQ(l.Coins, model->LevelCoins(LevelsWorlds::simple, 5));
-    }
-    EXPECT_EQ(solved, (std::vector<int>{100, 101, 102}));
+    const auto saved = Reopened();
+    for (LevelsWorlds world : {LevelsWorlds::underwater, LevelsWorlds::space}) {
+        EXPECT_TRUE(model->Worlds.GetWorld(world)->IsOpen.Value());
+        EXPECT_TRUE(saved->Worlds.GetWorld(world)->IsOpen.Value());
+    }
+    // The worlds are only opened: the player stays where he was and gets no stars for it.
+    EXPECT_EQ(model->CurrentWorld(), current);
+    EXPECT_EQ(model->GoldStars.Value(), stars);
+}
+
+class DeveloperPanelWorlds : public DeveloperPanelTest, public testing::WithParamInterface<PanelWorldCase> {};
+
+TEST_P(DeveloperPanelWorlds, TheLevelsAreOpenedAndSolvedWithoutPay) {
+    const PanelWorldCase& c = GetParam();
+    model->Coins.SetValue(120);
+    model->GoldStars.SetValue(7);
+    debug->OpenAllWorldLevels(c.world);
+    const auto saved = Reopened();
+    ExpectLevels(*model, c);
+    ExpectLevels(*saved, c);
     // Solving levels this way records stars and coins on each level but pays nothing out, so both
     // of the player's totals stay as they were.
-    EXPECT_EQ(model->GoldStars.Value(), stars);
+    EXPECT_EQ(model->Coins.Value(), 120);
+    EXPECT_EQ(model->GoldStars.Value(), 7);
+    EXPECT_EQ(saved->Coins.Value(), 120);
+    EXPECT_EQ(saved->GoldStars.Value(), 7);
+    for (const PanelWorldCase& other : PanelWorldCases()) {
+        if (other.world == c.world) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(Solved(*model, other.world).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, DeveloperPanelWorlds, testing::ValuesIn(PanelWorldCases()),
+                         [](const testing::TestParamInfo<PanelWorldCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DeveloperPanelTest, AllLevelsCoversTheThreeWorldsWithoutPay) {
+    model->Coins.SetValue(120);
+    model->GoldStars.SetValue(7);
+    debug->OpenAllLevels();
+    const auto saved = Reopened();
+    for (const PanelWorldCase& c : PanelWorldCases()) {
+        ExpectLevels(*model, c);
+        ExpectLevels(*saved, c);
+    }
+    EXPECT_EQ(model->Coins.Value(), 120);
+    EXPECT_EQ(model->GoldStars.Value(), 7);
+}
+
+TEST_F(DeveloperPanelTest, TheShortcutsKeepEachOthersResults) {
+    debug->AddCoins();
+    debug->OpenAllWorlds();
+    debug->OpenAllLevels();
     EXPECT_EQ(model->Coins.Value(), 10000);
-    PlayerGameModel reopened(store, {}, &levels);
-    reopened.Initialize();
-    // Read back through a second model, which shows that the levels were saved: three solved
-    // levels of 5 stars make 15.
-    EXPECT_EQ(reopened.SolvedLevels.GetStarsByWorld(LevelsWorlds::simple), 15);
+    const auto saved = Reopened();
+    EXPECT_EQ(saved->Coins.Value(), 10000);
+    EXPECT_TRUE(saved->Worlds.GetWorld(LevelsWorlds::underwater)->IsOpen.Value());
+    EXPECT_TRUE(saved->Worlds.GetWorld(LevelsWorlds::space)->IsOpen.Value());
+    for (const PanelWorldCase& c : PanelWorldCases()) ExpectLevels(*saved, c);
 }
 
 }  // namespace
